UrlPattern::matches only has to answer yes or no for a URL string, yet each call copies the URL text and turns every component of the parsed URL into a string of its own. Callers may ask this question for many URLs in a row, so the check should avoid that copying. Its answers must stay as they are, including false for a URL that does not parse.

matches receives a std::string_view, copies it into a std::string to form a UrlPatternInput, and passes that to test. The string branch of match_inputs, which test probably goes through, parses the text and then builds eight std::string objects from the getters of the parsed Url. None of these copies reaches the caller of matches, which gets a single bool. The longer components, usually the pathname or the query, are likely to cost a heap allocation each.

The copies are avoidable because of how Url is declared. It keeps its serialisation in one string, and scheme, username, pathname and the other getters used here return views into it. Regex::test also takes a std::string_view. So matches can parse the URL into a local, take the eight views and run each component's regexp on them directly, while the local Url keeps the views valid. match_inputs cannot simply return views in the same way: its url is a local that ends with the function, and its return type, an array of std::string, is declared in the header. It therefore has to go on copying for its own callers.

I considered giving matches its own list of getters, but the order of the values must agree with the order of components_, and two hand-kept lists could drift apart. A small helper, component_views, holds that order once, together with the rule that an absent query or fragment is matched as an empty string. match_inputs then copies its values from the same helper. I leave the general path through test alone, because it also has to deal with inits, base URLs and the type error, none of which can arise from a plain string.

Take the input "about:blank?x". Today the values are "about", three empty strings for username, password and hostname, an empty port, "blank", "x" and an empty fragment, each held in its own std::string. With the views, the regexps see the same eight texts in the same order, but they are read straight from the parsed Url. For "/books", parse_url fails because there is no base. Today match_inputs returns std::nullopt for it, which ends as false. In the new code matches returns false as soon as the parse fails.

The loop stops at the first component that does not match, so a mismatch in the protocol still settles the answer without running the later regexps. The regexp matching itself costs what it did before; only the copying around it goes away. A test should pin down that matches and test agree for the same string, with cases for a URL with a query and a fragment, one with neither, and one that does not parse. The existing checks that call matches on pattern and URL pairs already cover much of this.

@@ -71,6 +71,19 @@
   auto component = compile_component(input, encode, options);
   if (component) components.push_back(*component);
   return component;
+}
+
+// The values of a parsed URL in component order; an absent query or fragment is matched as "".
+// The views point into url and are valid only as long as it is.
+std::array<std::string_view, 8> component_views(const Url& url) {
+  return {url.scheme(),
+          url.username(),
+          url.password(),
+          url.hostname(),
+          url.port(),
+          url.pathname(),
+          url.query().value_or(""),
+          url.fragment().value_or("")};
 }
 
 }  // namespace
@@ -190,15 +203,9 @@
   // Only the string alternative gets here, since the init case has already returned.
   auto url = parse_url(std::get<std::string>(input), base ? &*base : nullptr);
   if (!url) return std::nullopt;
-  // Values follow the component order; an absent query or fragment is matched as "".
-  values = {std::string(url->scheme()),
-            std::string(url->username()),
-            std::string(url->password()),
-            std::string(url->hostname()),
-            std::string(url->port()),
-            std::string(url->pathname()),
-            std::string(url->query().value_or("")),
-            std::string(url->fragment().value_or(""))};
+  // The values outlive url, so they are copied out of the views.
+  const auto views = urlpattern::component_views(*url);
+  std::copy(views.begin(), views.end(), values.begin());
   return values;
 }
 
@@ -245,9 +252,15 @@
 }
 
 bool UrlPattern::matches(std::string_view url) const {
-  // A plain string without a base URL never sets type_error, so value_or(false) only unwraps the
-  // boolean.
-  return test(UrlPatternInput(std::string(url))).value_or(false);
+  // Gives the same answer as test for a plain string, but runs the regexps on views into the
+  // parsed URL instead of copying the input and its components.
+  const auto parsed = parse_url(url);
+  if (!parsed) return false;
+  const auto views = urlpattern::component_views(*parsed);
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    if (!components_[i].regexp.test(views[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace qm::web
